Decompressing an Outlook "LZFu" body walks the stream twice today: once here, only to count the output, and once in libytnef, which has to be handed a padded copy with a rewritten header while standard output is silenced. The decompression rules therefore live in two places that must agree.

`MessageBody::decompressRtf` should decode such a stream itself, in a single pass, without libytnef. Stored "MELA" bodies, short streams and streams cut in the middle should give what they give now. The declared raw size and `maxBytes` should be the only caps on the result.

I start from `beforeLastControlByte`. It already follows an "LZFu" stream item by item: it reads a control byte every eight items, tells references from literals, computes the offset within a 4096-byte block and limits each copy to the raw size. The only thing it does not do is keep the bytes. It returns a count, and libytnef then repeats the same walk to produce the output.

The count exists because of one property of the library, which the comment describes: when a control byte is the last byte of the stream and a literal should follow, libytnef gives up without freeing its buffers. The present code avoids that by computing where the output stands at that point and declaring exactly that raw size. It works, but it means that a full decoder without output sits next to a call to another decoder.

The rest of `decompressRtf` is mostly preparation for that call. It copies the stream with `data.left(length)`, fills it to 20 bytes because the library refuses less, and rewrites the compressed size and the raw size in the header. It also appends two more bytes for a reference cut in half and estimates how much the stream can fill. Afterwards it copies the result into a `QByteArray` and frees the library's buffer. `SilencedStdout` is needed around the call as well.

The smallest step is therefore to let the existing walk write its output. The helper becomes `decompressLzfu`, which takes the original data, the end of the stream and the raw size, and returns the RTF. Its control flow stays as it is: the flag handling, the offset computation and the check for a missing literal are the same conditions as before. I prefer this to tidying the preparation, because any version that still calls the library needs the padded copy, the header rewrite and the counting pass.

The one thing the walk lacks is the text of the dictionary. The present lines know only its length, 207 bytes, because counting needs nothing more. The format fixes this text, and references may point into it before the stream has produced any output. I add it as `lzfuDictionary` and let a `static_assert` check the length, since one wrong character count would shift the position of every reference.

The content of the dictionary still deserves a check against what the library uses, in particular the line end after `\blue0`. I write it as carriage return and line feed, which is how the format defines it. If the library had the two in another order, the raw RTF could differ in those two bytes, while the converted text would probably be the same, because RTF readers normally ignore bare line ends. A test with a reference to that position settles which bytes come out.

Streams that are cut short need the most care, because today's results depend on the padding. A reference whose second byte is missing reads a zero there, and a stream under 20 bytes is read as if zeros filled it up to 20. I keep both rules without a copy: `byteAt` returns zero at or past the end of the stream, and `length` is at least 20. Treating a half reference as nothing would arguably be cleaner, but it would change what damaged messages give, and that is a separate decision.

Take a stream with a declared raw size of 1000 whose ten bytes are a zero control byte, the eight characters `{\rtf1 a` and another zero control byte. The total length is 26. Today the estimate of what the stream can fill gives 136, the counting pass lowers that to 8, the header is rewritten to 8, and the library produces the eight characters. With the new lines the loop appends the eight literals, reads the last control byte, finds no literal behind it and breaks. The result is the same eight characters.

A second example uses the dictionary. The stream is `0x01 0x00 0x04` with a raw size of 6, so the total length is 19. Today one zero is added to reach 20 bytes, and the library resolves the reference. In the new loop the high byte is 0 and the low byte is 4, which gives offset 0 and a length of 6, so `{\rtf1` is copied from the start of the dictionary. The buffer then holds 213 bytes, which is the limit, and removing the 207 dictionary bytes leaves those six characters.

References may overlap the position being written, so the copy has to go byte by byte. With a control byte of `0x02`, the literal `a` and the reference `0x0C 0xF3`, the offset is 207, which is the literal just written, and the length is 5. Each appended byte is the source of the next one, and the result is `aaaaaa`. A block append of the source range would be wrong here, because most of that range does not exist yet when the copy begins.

An offset at or past the current position still means the previous block, and during the first block this can make it negative. The existing condition `offset >= 0` already skips such a reference, and I leave it alone. The limit on a copy also keeps its meaning: `stop` is the smaller of the end of the reference and `limit`, so a reference that crosses the raw size is cut exactly there.

The output now grows with what the stream really produces, so the estimate of what the stream can fill is no longer needed to choose a buffer size. The bound at half the largest `int` goes too, because it served the library's `int` sizes. Only a caller that passes a `maxBytes` above that value could notice, and the known default is 64 MiB. Appending single bytes costs a little per byte, but the buffer grows geometrically, and one pass over the input replaces two.

Trailing zeros are still trimmed at the end. They used to come mostly from a library buffer of the declared size that a short stream did not fill. That source disappears, but the virtual zeros of a very short stream remain, and so do zeros that a stream itself ends with, which are trimmed today as well. I keep the loop and change its comment so that it names these two cases.

Tests should pin the three streams above, a stream whose reference is cut after its first byte, a reference into the previous 4096-byte block, and a `maxBytes` that falls inside a reference. The expected values for the cut streams should be those that the present code gives. The "MELA" branch does not change, and the callers in the mail container plugins keep the same signature and default. The includes for libytnef, `SilencedStdout`, `std::free` and the numeric limits are then unused in this code and can go, while whether the build still has to link the library for this part is a separate matter to check.

@@ -5,7 +5,6 @@
 #include "ConvertedText.h"
 #include "HtmlToText.h"
 #include "RtfToText.h"
-#include "SilencedStdout.h"
 
 #include <KFileMetaData/ExtractionResult>
 
@@ -13,13 +12,6 @@
 #include <QtEndian>
 
 #include <algorithm>
-#include <cstdlib>
-#include <limits>
-
-// libytnef's headers declare C functions without saying so.
-extern "C" {
-#include <ytnef.h>
-}
 
 QString MessageBody::fromHtml(const QByteArray &html, const QByteArray &charset)
 {
@@ -33,53 +25,75 @@
 
 namespace
 {
-// The output libytnef makes of the stream in @p input (@p length bytes, its
-// header included) before the control byte that ends it, if a literal
-// follows that byte: there libytnef gives up without freeing its buffers,
-// which a long-lived worker would pile up. Else @p rawSize. The walk is
-// libytnef's own, counting only.
-qint64 beforeLastControlByte(const QByteArray &input, qsizetype length, qint64 rawSize)
+// The text that the format puts before the output of every "LZFu" stream:
+// references may point into it before the stream has written anything.
+constexpr char lzfuDictionary[] =
+    "{\\rtf1\\ansi\\mac\\deff0\\deftab720{\\fonttbl;}"
+    "{\\f0\\fnil \\froman \\fswiss \\fmodern \\fscript \\fdecor "
+    "MS Sans SerifSymbolArialTimes New RomanCourier"
+    "{\\colortbl\\red0\\green0\\blue0\r\n"
+    "\\par \\pard\\plain\\f0\\fs20\\b\\i\\u\\tab\\tx";
+constexpr qsizetype lzfuDictionarySize = sizeof(lzfuDictionary) - 1;
+static_assert(lzfuDictionarySize == 207);
+
+// The output, at most @p rawSize bytes, of the "LZFu" stream in @p data that
+// follows the 16-byte header and ends at @p end. A control byte tells of the
+// next eight items, lowest bit first, which are references and which are
+// literal bytes. A stream cut short gives what it holds up to the cut.
+QByteArray decompressLzfu(const QByteArray &data, qsizetype end, qint64 rawSize)
 {
-    // libytnef writes its 207-byte dictionary before the output.
-    constexpr qint64 dictionary = 207;
-    const auto *bytes = reinterpret_cast<const uchar *>(input.constData());
-    const qint64 limit = dictionary + rawSize;
-    qint64 in = 16;
-    qint64 out = dictionary;
+    // Zeros follow the stream: a reference cut in half reads them, and a
+    // stream under 20 bytes is read as if they filled it up to that.
+    const auto byteAt = [&data, end](qsizetype at) -> uint {
+        return at < end ? uchar(data.at(at)) : 0U;
+    };
+    const qsizetype length = std::max<qsizetype>(end, 20);
+    const qint64 limit = lzfuDictionarySize + rawSize;
+    QByteArray rtf(lzfuDictionary, lzfuDictionarySize);
+    qsizetype in = 16;
     quint64 flagCount = 0;
     uint flags = 0;
-    while (out < limit && in < length) {
-        flags = flagCount++ % 8 == 0 ? bytes[in++] : flags >> 1;
+    while (rtf.size() < limit && in < length) {
+        flags = flagCount++ % 8 == 0 ? byteAt(in++) : flags >> 1;
         if (flags & 1) {
-            // In range: the input has two bytes of room past its length.
-            const uint high = bytes[in];
-            const uint low = bytes[in + 1];
+            // 12 bits of position in a block of 4096 bytes, 4 bits of length;
+            // a position not written yet means the block before.
+            const qint64 out = rtf.size();
+            const uint high = byteAt(in);
+            const uint low = byteAt(in + 1);
             in += 2;
             qint64 offset = out / 4096 * 4096 + qint64((high << 4) | (low >> 4));
             if (offset >= out) {
                 offset -= 4096;
             }
             if (offset >= 0) {
-                out += std::min<qint64>(qint64(low & 0xF) + 2, limit - out);
+                // Byte by byte: a reference may run into what it writes.
+                const qint64 stop = std::min<qint64>(out + qint64(low & 0xF) + 2, limit);
+                while (rtf.size() < stop) {
+                    rtf.append(rtf.at(offset++));
+                }
             }
         } else {
             if (in >= length) {
-                return out - dictionary;
+                break;
             }
-            ++in;
-            ++out;
+            rtf.append(char(byteAt(in++)));
         }
     }
-    return rawSize;
+    rtf.remove(0, lzfuDictionarySize);
+    // Zeros at the end are no RTF: they come from the filling of a short
+    // stream or from the stream's own padding.
+    while (rtf.endsWith('\0')) {
+        rtf.chop(1);
+    }
+    return rtf;
 }
 } // namespace
 
 QByteArray MessageBody::decompressRtf(const QByteArray &data, qint64 maxBytes)
 {
     // A 16-byte header (compressed size counted from after its own field,
-    // raw size, kind, CRC), then the stream. libytnef decompresses "LZFu";
-    // what it is handed is bounded here first: it trusts the raw size for
-    // its buffer and reads a reference's second byte without a check.
+    // raw size, kind, CRC), then the stream.
     if (data.size() < 16 || maxBytes <= 0) {
         return {};
     }
@@ -100,46 +114,10 @@
     if (kind != 0x75465a4c || compressedSize < 12 || rawSize == 0) {
         return {};
     }
-    // libytnef wants the declared size to match: what lies past it is
-    // dropped, a stream cut short is read as far as it goes.
-    qsizetype length = qsizetype(std::min<qint64>(compressedSize + 4, data.size()));
-    QByteArray input = data.left(length);
-    // It refuses a stream under 20 bytes: a short one gets zeros after it,
-    // read, if at all, only as far as the raw size.
-    constexpr qsizetype shortest = 20;
-    if (length < shortest) {
-        input.append(shortest - length, '\0');
-        length = shortest;
-    }
-    qToLittleEndian<quint32>(quint32(length - 4), input.data());
-    // Nor does it get a buffer larger than the stream can fill: a control
-    // byte and eight references of two bytes give at most 8 * 17 bytes.
-    const qint64 fillable = qint64(length - 16) / 17 * 8 * 17 + 8 * 17;
-    qint64 bounded = std::min<qint64>({rawSize, fillable, std::numeric_limits<int>::max() / 2});
-    // Room for the byte read past the end by a reference cut in half.
-    input.append(2, '\0');
-    bounded = std::min(bounded, beforeLastControlByte(input, length, bounded));
-    if (bounded == 0) {
-        return {};
-    }
-    qToLittleEndian<quint32>(quint32(bounded), input.data() + 4);
-    variableLength stream{reinterpret_cast<BYTE *>(input.data()), int(length)};
-    int size = 0;
-    BYTE *rtf = nullptr;
-    {
-        const SilencedStdout quiet;
-        rtf = DecompressRTF(&stream, &size);
-    }
-    if (!rtf) {
-        return {};
-    }
-    QByteArray out(reinterpret_cast<const char *>(rtf), qsizetype(std::clamp<qint64>(size, 0, bounded)));
-    std::free(rtf);
-    // The buffer has the declared size; a stream that ended early leaves zeros.
-    while (out.endsWith('\0')) {
-        out.chop(1);
-    }
-    return out;
+    // What lies past the declared size is dropped, a stream cut short is
+    // read as far as it goes.
+    const qsizetype end = qsizetype(std::min<qint64>(compressedSize + 4, data.size()));
+    return decompressLzfu(data, end, rawSize);
 }
 
 QString MessageBody::dateText(const QDateTime &dateTime)
